The retry tests can only step through rounds reliably from a timeline without retries. endRounds compares with an absolute number of retries, so a second call in the same test waits for the wrong count. Cases where the maximum changes after rounds are spent are therefore thin: lowering is tried with one value only. Please let endRounds carry on from the retries already recorded. Also cover lowering the maximum to zero, below and exactly to the spent rounds, raising it once all retries are spent, and a later probe that gets the remaining retries, or none after a lowering.

endRounds ends the reply timers round by round and, after each round, waits until the probe is over or the timeline holds round + 1 retries. The loop variable round starts at 0 on every call, while bench.timeline.count(retry) covers everything recorded since the bench was built. The two numbers agree only if the timeline holds no retry when the helper is called. Nothing in the helper states that precondition, and its doc comment promises simply that one round after the other ends.

maximumLoweredDuringAProbeCountsAtTheNextDecision already calls the helper twice. By its second call the timeline holds two retries, so the count can no longer equal 1. The check passes only because the lowered maximum ends the probe, which makes bench.isOver() true. That is fine for this test, but it hides the fact that a second call cannot follow a further retry.

Two examples show what goes wrong. Suppose a maximum of 1, one retry spent, and then a maximum of 3. In the second call, round 0 waits for a count of 1, which the old retry satisfies before the new round has produced anything, so the helper may run ahead of the probe. Now suppose a maximum of 3 with two retries spent. Round 0 of the second call again waits for 1, but the next retry brings the count to 3. The condition then stays false until the probe ends without the helper's help, or until QTRY_VERIFY gives up.

The remedy is to read the number of recorded retries once, before the loop, and to expect that number plus round + 1. In the first example the second call starts from 1 and waits for 2, then 3, and then for the end of the probe. In the second example it starts from 2 and waits for 3, then for the end. A call that starts without any retry in the timeline reads 0, so its condition is the same as today.

I could instead pass the starting count as a parameter, or clear the timeline between calls. A parameter would make each caller repeat a number that the bench already knows, and a wrong value would bring back the same confusion. Clearing the timeline would throw away the history that the tests compare through bench.decisions(), and the complete sequence is the most useful thing they check. Reading the count inside the helper leaves its signature alone and needs nothing new from the bench.

With that in place, the lowering test deserves more than one value. It spends two of the default three rounds and then sets the maximum to 1, which is strictly below what is spent. The boundary is a maximum of exactly 2: if the decision compared with the wrong operator, a maximum of 1 could still give the right result while 2 granted one round too many. I turn the maximum into a data column with 0, 1 and 2. The expected decisions are the same for all three rows: two retries, missingA and over. The comment about a maximum below the spent rounds has to include equality as well.

The opposite direction needs a case of its own. With a maximum of 1 and its single retry spent, the probe is not over yet, because the reply timers of that last round are still pending. Raising the maximum to 3 at that moment should give two more rounds before missingA and over. I also want to pin down what the board received: the first query plus three repeats, so versionQuery four times. This shows that the extra rounds really ask the port and do not merely record a decision.

Spent rounds count across probes, so a partly used maximum is worth testing too. With a maximum of 3 and two rounds spent on BoardA, a second probe for BoardB on a new silent port should get one retry and then report missingB. If the count started afresh, the timeline would hold more retries; if the second probe got none, it would hold only two. The full sequence of three retries, missingB and over rules out both mistakes.

The last case combines the two ideas: two default rounds are spent, a second probe starts, and the maximum drops to 1. The second probe should report missingB at its first decision. Here endRounds is limited to one round, and its wait would also accept a third retry. The comparison of all decisions afterwards is therefore what proves that no retry was granted.

In the cases where retries are left at the second call I pass 10 as the bound, which works because the loop stops once bench.isOver() is true. I store the count with auto, since the return type of count probably depends on the Qt version in use. These cases assume that Initializer keeps one running number of spent rounds and compares it with the current maximum at each decision. The lowering test already points that way, so the program itself should need no change.

@@ -28,16 +28,18 @@
 const TypeList boardA = {JwDevice::BoardA};
 
 /// Lets one round after the other end at once until the probe is over, or `mostRounds` have ended.
+/// May be called again in the same test: it goes on from the retries recorded so far.
 void endRounds(ProbeBench &bench, int mostRounds)
 {
+    const auto spent = bench.timeline.count(retry);
     // Stops early once the probe is over, so callers may pass a generous bound such as 10 without
     // waiting for rounds that never come.
     for (int round = 0; round < mostRounds && !bench.isOver(); ++round) {
         bench.endReplyTimers();
-        // After round r the timeline must hold r + 1 retries, or the probe must be over. With a
-        // maximum of 1, round 0 gives one retry and round 1 ends in missingA and over, which the
-        // isOver branch accepts.
-        QTRY_VERIFY(bench.isOver() || bench.timeline.count(retry) == round + 1);
+        // After round r the timeline must hold r + 1 retries more than at the call, or the probe
+        // must be over. With a maximum of 1 and none spent, round 0 gives one retry and round 1
+        // ends in missingA and over, which the isOver branch accepts.
+        QTRY_VERIFY(bench.isOver() || bench.timeline.count(retry) == spent + round + 1);
     }
 }
 
@@ -161,19 +163,42 @@
         QCOMPARE(bench.decisions(), QStringList{retry});
     }
 
+    void maximumLoweredDuringAProbeCountsAtTheNextDecision_data()
+    {
+        QTest::addColumn<uint>("maximum");
+        QTest::newRow("none") << 0U;
+        QTest::newRow("fewer than are spent") << 1U;
+        QTest::newRow("as many as are spent") << 2U;
+    }
     void maximumLoweredDuringAProbeCountsAtTheNextDecision()
     {
+        QFETCH(uint, maximum);
         ProbeBench bench;
         bench.attach("silent");
         bench.probe(boardA);
         // Two of the default three rounds are spent before the maximum is lowered.
         endRounds(bench, 2);
         QCOMPARE(bench.decisions(), QStringList({retry, retry}));
-        bench.initializer->setMaxRetries(1); // fewer than are spent
-        // A maximum below the rounds already spent leads straight to missingA at the next
-        // decision.
+        bench.initializer->setMaxRetries(maximum);
+        // A maximum that is not above the rounds already spent leads straight to missingA at the
+        // next decision.
         endRounds(bench, 1);
         QCOMPARE(bench.decisions(), QStringList({retry, retry, missingA, over}));
+    }
+
+    void maximumRaisedOnceAllRetriesAreSpentGivesMoreRounds()
+    {
+        ProbeBench bench;
+        const Board *const board = bench.attach("silent");
+        bench.initializer->setMaxRetries(1);
+        bench.probe(boardA);
+        endRounds(bench, 1);
+        QCOMPARE(bench.decisions(), QStringList{retry});
+        // The only retry is spent, but the probe is not over until that round has ended.
+        bench.initializer->setMaxRetries(3);
+        endRounds(bench, 10);
+        QCOMPARE(bench.decisions(), QStringList({retry, retry, retry, missingA, over}));
+        QTRY_COMPARE(received(board), versionQuery.repeated(4));
     }
 
     void retryRoundMakesATimedOutPortAwaitItsReplyAgain()
@@ -245,6 +270,20 @@
         QTRY_COMPARE(bench.decisions(), QStringList({retry, missingB, over}));
     }
 
+    void retriesLeftByOneProbeGoToTheNext()
+    {
+        ProbeBench bench;
+        bench.attach("silent");
+        bench.initializer->setMaxRetries(3);
+        bench.probe(boardA);
+        endRounds(bench, 2);
+        const Board *const other = bench.attach("silent");
+        QVERIFY(bench.initializer->probe({JwDevice::BoardB}, 0, {other->portName()}));
+        endRounds(bench, 10);
+        // Two of the three rounds went to the first probe, so the second has one.
+        QCOMPARE(bench.decisions(), QStringList({retry, retry, retry, missingB, over}));
+    }
+
     void raisedMaximumGivesALaterProbeRetriesAgain()
     {
         ProbeBench bench;
@@ -261,6 +300,20 @@
         QTRY_COMPARE(bench.decisions(), QStringList({retry, retry}));
         bench.endReplyTimers();
         QTRY_COMPARE(bench.decisions(), QStringList({retry, retry, missingB, over}));
+    }
+
+    void loweredMaximumLeavesALaterProbeNoRetries()
+    {
+        ProbeBench bench;
+        bench.attach("silent");
+        bench.probe(boardA);
+        endRounds(bench, 2);
+        const Board *const other = bench.attach("silent");
+        QVERIFY(bench.initializer->probe({JwDevice::BoardB}, 0, {other->portName()}));
+        // One of the default three rounds was left until now.
+        bench.initializer->setMaxRetries(1);
+        endRounds(bench, 1);
+        QCOMPARE(bench.decisions(), QStringList({retry, retry, missingB, over}));
     }
 
     // Once every wanted type is found, a later timeout adds no retry, and the silent port stays
